When an animal part comes out without its brain or heart, or with odd proportions, nothing tells us why. The builder is silent, and the finished voxels do not show whether an organ was never painted, was covered by skin or was overwritten by decoration. Wounds depend on those voxels, so this matters when tuning species. With `QUAD_MODEL_LOG=1` in the environment, building a part should report to stderr its wanted and built size, its flesh, bone and skin cell counts, and its organ counts through the later stages. Otherwise it stays silent, and models stay identical either way.

`buildQuadrupedPartModel` works in stages on one grid: size, flesh, bone, organs, skin and decoration. Each stage may overwrite what an earlier one wrote, and none of them says what it did. The only thing that leaves the function is the finished `VoxelModel`, so any question about a part has to be answered from its final cells.

Those cells are not enough for the organs. In the head branch, `paintOrganBox` is asked for `MatBrain` between 0.25 and 0.75 of the width, 0.45 and 0.85 of the rows and 0.1 and 0.45 of the length. It only turns flesh voxels into an organ, so the result depends on how much flesh the box finds. Afterwards the skin loop calls `setVoxel` with `MatSkin` on its cells, and then `s.decorate` may write whatever it likes.

The counts matter to the game. The body code stores `countMaterial` for `MatBrain` and `MatHeart` at spawn, and the life code compares the current brain count with `brainVoxels / 2`. If the head starts with no brain voxels, that test is 0 < 0 and is false. With a single voxel, integer division again gives 0, so the test can never be true. A species can therefore lose its sudden death by brain damage without anyone noticing.

Take two heads as examples. In the first, the brain box is empty on a very small grid and paints 0 cells. In the second, it paints 2 cells, and both lie on the surface and become skin. Today both finish with `countMaterial(head, MatBrain)` at 0 and print nothing, although the first needs a finer voxel size or a bigger head and the second needs a deeper box.

With the report on, and a decoration that adds no brain cells, the first head's brain line reads "brain 0 cells drawn, 0 under the skin, 0 after decoration - none left". The second reads "brain 2 cells drawn, 0 under the skin, 0 after decoration - none left". The first number that drops names the stage responsible, which is what I want from this output.

Size has a similar gap. The grid has whole cells, so the built part differs from the size in metres that the species asks for. If `size.x` is 0.03 m, `voxelSize` is 0.05 m and `nx` comes out as 2, the part is 0.1 m wide, more than three times what was wanted. The report puts the wanted metres, the cell counts and the built metres on one line, so such a jump is plain. For the y axis it uses `nyB`, and it prints the head's additional rows separately, because those are not part of the wanted height.

I considered warning unconditionally whenever an organ ends at zero. The model tests already expect the rat's head to have no brain voxels, so that state is accepted for at least one species, and a warning would repeat at each such spawn. An opt-in report avoids judging which species are wrong and also shows the healthy ones, which are useful for comparison when tuning.

The switch is an environment variable because no header has to change and no caller has to pass anything. `QUAD_MODEL_LOG` counts as on only when its value is exactly "1"; unset, empty or any other value leaves the builder silent. It is read once through a function-local static, whose initialisation is thread safe, so changing the variable after the first build has no effect. Some compilers warn about `std::getenv`, so it has to be checked that the project's warning settings accept it.

I gather the report in a small `BuildLog` struct instead of scattering `fprintf` calls and counters through the builder. The organ figures need memory across stages: the drawn count is taken right after the organ pass, the second count after the skin loop and the last one after decoration. Keeping these in one object leaves a single short call at each stage, and the builder still reads as its numbered steps.

The bone figure is taken before the organs are painted, together with `countSolid`. The bone step recolours cells through `setIfFlesh`, which as its name says acts on flesh, so the solid count at that point should still equal what the flesh shape kept. One call therefore reports both the kept cells out of the full box and the cells that bone took. After the skin loop the bone count is printed again, since skin covers the ends of the bone as well.

Which organs to print is fixed by a table that pairs a part with a material. That matters for the zero case: if I listed only organs found in the model, a missing brain would produce no line at all, exactly where a line is most needed. The table mirrors the painting calls, so someone who gives another part an organ has to add a row there too, otherwise the report leaves it out.

Volume and cost are acceptable for a switch used while tuning. Each part prints four lines plus one per organ, which makes 72 lines for an animal of 17 parts with four organ entries. The counting scans the whole grid several times, but only when the report is on. When it is off, each call returns after testing one bool, and no counts are taken. Each line comes from a single `fprintf` and carries the species, part number, part name and seed, so it can be filtered, and it remains attributable if parts are built on several threads.

The models must not change. `BuildLog` holds the model by const reference and only reads it, and the stages keep their order and arguments. The existing check that two builds with the same seed agree is therefore unaffected, and callers of `countMaterial` get the same numbers as today. The part number is printed beside the name because all four upper legs share the label "upper leg".

A test should pin down that a build with the variable unset writes nothing to stderr, and that the cells are equal with the report on and off. Because the setting is read once, the two cases need separate processes, or at least the variable set before the first build. For content, I would check that a head with no brain voxels still yields a brain line ending in "none left", and that the last count on each organ line matches `countMaterial` on the finished model.

@@ -1,9 +1,13 @@
 // Building an animal part's voxel model: size, flesh shape, bone, organs, skin,
 // decoration, in that order (see QuadrupedModel.h).
+//
+// With QUAD_MODEL_LOG=1 in the environment every build reports its size and cell counts on stderr.
 #include "animals/QuadrupedModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "animals/AnimalKinds.h"
@@ -89,6 +93,106 @@
     return h;
 }
 
+// The name of a part in the build report. The part number is printed next to it, which tells the
+// four legs apart.
+const char* partName(int part) {
+    switch (part) {
+        case QuadRear: return "rear";
+        case QuadChest: return "chest";
+        case QuadNeck: return "neck";
+        case QuadHead: return "head";
+        case QuadTail: return "tail";
+        default: break;
+    }
+    switch ((part - QuadFirstLeg) % 3) {
+        case 0: return "upper leg";
+        case 1: return "lower leg";
+        default: return "foot";
+    }
+}
+
+// Whether the build report is wanted. The environment is read once, at the first build.
+bool modelLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUAD_MODEL_LOG");
+        return value != nullptr && value[0] == '1' && value[1] == '\0';
+    }();
+    return enabled;
+}
+
+// The organs a part is meant to carry. The report goes by this table and not by the cells it finds,
+// so an organ that is missing altogether still gets its line.
+struct PartOrgan {
+    int part;
+    uint8_t material;
+    const char* name;
+};
+constexpr int kPartOrganCount = 4;
+const PartOrgan kPartOrgans[kPartOrganCount] = {
+    {QuadRear, MatGuts, "guts"},
+    {QuadChest, MatHeart, "heart"},
+    {QuadChest, MatOrgan, "lungs"},
+    {QuadHead, MatBrain, "brain"},
+};
+
+// The report of one build. It only reads the model, and does nothing at all unless it is enabled.
+struct BuildLog {
+    const VoxelModel& m;
+    int part;
+    bool enabled;
+    char prefix[96] = {};
+    int solidBeforeDecoration = 0;
+    int organsDrawn[kPartOrganCount] = {};
+    int organsUnderSkin[kPartOrganCount] = {};
+
+    BuildLog(const VoxelModel& model, const QuadSpecies& s, int partIndex, uint32_t seed)
+        : m(model), part(partIndex), enabled(modelLogEnabled()) {
+        if (!enabled) return;
+        std::snprintf(prefix, sizeof(prefix), "[quad model] %s part %d (%s) seed %u", s.name, part, partName(part),
+                      unsigned(seed));
+    }
+
+    void grid(const glm::vec3& size, int baseRows) const {
+        if (!enabled) return;
+        const float voxel = m.voxelSize;
+        std::fprintf(stderr, "%s: wanted %.3f x %.3f x %.3f m, built %d x %d x %d cells = %.3f x %.3f x %.3f m, %d extra rows\n",
+                     prefix, size.x, size.y, size.z, m.nx, baseRows, m.nz, float(m.nx) * voxel,
+                     float(baseRows) * voxel, float(m.nz) * voxel, m.ny - baseRows);
+    }
+
+    // Called before the organs: bone only recolours flesh, so the solid cells are those the shape kept.
+    void fleshAndBone(int baseRows) const {
+        if (!enabled) return;
+        std::fprintf(stderr, "%s: shape keeps %d of %d cells, bone takes %d\n", prefix, m.countSolid(),
+                     m.nx * baseRows * m.nz, countMaterial(m, MatBone));
+    }
+
+    void organs() {
+        if (!enabled) return;
+        for (int i = 0; i < kPartOrganCount; ++i) organsDrawn[i] = countMaterial(m, kPartOrgans[i].material);
+    }
+
+    void skinned(int skinCells) {
+        if (!enabled) return;
+        solidBeforeDecoration = m.countSolid();
+        for (int i = 0; i < kPartOrganCount; ++i) organsUnderSkin[i] = countMaterial(m, kPartOrgans[i].material);
+        std::fprintf(stderr, "%s: skin covers %d of %d solid cells, bone left %d\n", prefix, skinCells,
+                     solidBeforeDecoration, countMaterial(m, MatBone));
+    }
+
+    void finished() const {
+        if (!enabled) return;
+        std::fprintf(stderr, "%s: %d solid cells before decoration, %d after\n", prefix, solidBeforeDecoration,
+                     m.countSolid());
+        for (int i = 0; i < kPartOrganCount; ++i) {
+            if (kPartOrgans[i].part != part) continue;
+            const int left = countMaterial(m, kPartOrgans[i].material);
+            std::fprintf(stderr, "%s: %s %d cells drawn, %d under the skin, %d after decoration%s\n", prefix,
+                         kPartOrgans[i].name, organsDrawn[i], organsUnderSkin[i], left, left == 0 ? " - none left" : "");
+        }
+    }
+};
+
 }  // namespace
 
 void paintOrganBox(VoxelModel& m, int baseRows, const glm::vec2& x, const glm::vec2& y, const glm::vec2& z,
@@ -120,6 +224,8 @@
     const int ny = part == QuadHead ? nyB + s.headExtraRows : nyB;
     m.voxelSize = s.voxelSize;
     m.init(nx, ny, nz);
+    BuildLog report(m, s, part, seed);
+    report.grid(size, nyB);
 
     // 2. Flesh.
     for (int z = 0; z < nz; ++z)
@@ -150,6 +256,8 @@
                 for (int x = xa; x <= nx / 2; ++x) setIfFlesh(m, x, y, z, MatBone, kBoneColour);
     }
 
+    report.fleshAndBone(nyB);
+
     // 4. Organs: the heart first, the lungs in the flesh left around it.
     if (part == QuadChest) {
         // The heart's box lies wholly inside the lungs' box, so with the two calls swapped no
@@ -161,6 +269,8 @@
     } else if (part == QuadHead) {
         paintOrganBox(m, nyB, {0.25f, 0.75f}, {0.45f, 0.85f}, {0.1f, 0.45f}, MatBrain, {0.85f, 0.6f, 0.62f});
     }
+
+    report.organs();
 
     // 5. Skin: every solid voxel with an empty or outside neighbour.
     static const int kNeighbours[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -194,6 +304,9 @@
         m.setVoxel(x, y, z, MatSkin, colour);
     }
 
+    report.skinned(int(skin.size()));
+
     // 6. Decoration.
     if (s.decorate != nullptr) s.decorate(m, part, seed, s);
-}
+    report.finished();
+}
